The filter benchmark gives one throughput figure for a template that mixes value tags, IF blocks and literal lines. When that figure moves, nothing shows which kind of line became slower, so a regression in condition handling looks the same as one in tag lookup or plain scanning. Please have the benchmark also measure about 1 MB of each of these three kinds of line on its own, and report each one's MB/s and its cost against the plain copy at the end. The existing two benchmarks, their template and the existing closing line should stay as they are, so that earlier figures remain comparable.

MakeTemplate cycles through six card lines until the text reaches TemplateBytes. Four of those lines are mainly value tags such as %usuario% and %HTTP_USER_AGENT%. One is an IF/ELSE/ENDIF block with a FORMVAR comparison, and one has only anchors and a $(Destina) reference, which the comment describes as no tags. BM_FilterTemplate filters that blend and BM_CopyTemplate writes the same bytes out. The closing line in main then reduces everything to two rates and one ratio.

That ratio is fine as a headline, but it cannot be taken apart. The filter does quite different work for the three sorts of line: a value tag goes through a handler or a lookup, an IF tag needs its condition split and evaluated, and an anchor only costs a scan that ends without finding a tag. If the blended time grows, the output does not say which of these is responsible, and somebody has to edit the line table by hand to find out.

The classification belongs on the lines themselves. I give each entry of the table a kind, TLineKind, and let MakeTemplate take an optional kind to keep. Without one it takes every line in turn, exactly as now, so the mixed template stays byte for byte the same and old figures for BM_FilterTemplate remain comparable. The alternative is a separate line table per kind, but then the mixed template and the isolated ones could drift apart, and the breakdown would no longer describe the headline number.

The loop in MakeTemplate keeps its shape: it still walks the table by index modulo its size and only skips entries of other kinds. It terminates because each kind has at least one line in the table, so T always grows within one pass. Somebody who adds a kind without a line for it would get an endless loop, but a new enumerator without a line has no purpose here, so I do not guard against it.

The literal line makes a handy worked example. It is 72 bytes long including CR LF, so the literal-only template takes 14564 copies and ends up at 1048608 bytes, 32 bytes past TemplateBytes. Today that line only appears as every sixth line of the blend, and its cost is buried there. The IF line is 83 bytes, so its template takes 12634 copies and has 1048622 bytes. The sizes differ slightly, which affects how the results should be compared.

Serve currently computes SetBytesProcessed from Template().size(), which would be slightly wrong for any other text. I pass the text to Serve so that the byte count follows what is actually filtered. A side effect is that the template is built before the timing loop, whereas now the first call of Template() happens inside the first timed iteration. That only takes set-up work out of the measurement, and the filtered bytes do not change.

For the isolated runs I use one function, BM_FilterLines, with the kind as an argument, and a small table that pairs each benchmark name with its kind. main registers the benchmarks from that table and later walks the same table to print the results, so a name cannot be spelled one way at registration and another way in the lookup. Three BENCHMARK_CAPTURE lines would also work, but main would have to repeat their names as strings. A numeric Arg is less attractive, because Reporter.Times is looked up by name and the argument is probably not part of the function name it is keyed on.

The closing report needs care with the ratio. The existing line divides Filter->second by Copy->second, which is right because both handle the same text. The isolated templates differ from it by less than one line, so I compare rates instead of raw times there. Suppose, purely as arithmetic, that the copy takes 1 ms for exactly 1 MB and a kind takes 4 ms for the same amount. Their rates are 1000 and 250 MB/s, and the report shows 4.0x. The present program has no line at all for that case.

The existing closing line keeps its text and its condition: it is printed when both the filter and the copy have run and the copy's time is above zero. The new lines follow it, one for each kind that ran, and they also need the copy. Somebody who passes --benchmark_filter to select only one kind therefore still gets the normal console row with its bytes per second, but no closing comparison, since there is nothing to compare with. Both calculations share a Throughput helper, so the factor 1024.0 * 1024.0 and the conversion from milliseconds are written once.

Two effects are noticeable when running it. A full run takes longer because there are three more benchmarks, registered after the existing two. A filter expression such as BM_Filter now also matches the new names, so a script that wants only the headline run should anchor it as BM_FilterTemplate. Anything that reads the present closing line still finds it unchanged, ahead of the new ones.

There is no unit test for a benchmark, but a few things are worth checking by hand. The out_bytes counter of BM_FilterTemplate must be the same as before, which pins the mixed template. For the literal run, out_bytes should equal 1048608, because text without tags is written as it stands. The query sets lidas=5, so the IF line should write only its first branch and out_bytes of the block run should be well below its input size. If either expectation fails, the lines are not doing the work their kind claims.

@@ -1,6 +1,7 @@
 // Filter throughput: one request that filters a 1 MB WML template with a few
 // tags per line, against one request that copies the same bytes into the
-// response. Prints both and the ratio.
+// response. Prints both and the ratio, then the throughput of templates made
+// of value tag lines, IF block lines and literal lines alone.
 #include "filter/HUtils.h"
 
 #include "engine/HttpEng.h"
@@ -12,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,22 +27,33 @@
 constexpr std::size_t TemplateBytes = 1 << 20;
 const char *const Query = "usuario=ana&lidas=5&total=120";
 
+/// What a template line mainly costs the filter: looking up value tags,
+/// evaluating an IF block, or scanning text that holds no tag.
+enum class TLineKind { Value, Block, Literal };
+
+struct TTemplateLine {
+  TLineKind Kind;
+  const char *Text;
+};
+
 /// Lines of a message list card: value tags from form fields and server
 /// variables, a conditional block now and then, card anchors and percent
-/// signs that are no tags.
-std::string MakeTemplate() {
-  const std::string Lines[] = {
-      "<p><a href=\"%SCRIPT_NAME%?parametros=%usuario%;x;2;7;1\">Reuniao de quinta</a><br/></p>\r\n",
-      "<p>De: %usuario%@example.org, %lidas% de %total% lidas (50% off)</p>\r\n",
-      "%IF FORMVAR(lidas) > 3%<p><b>Novas mensagens</b></p>%ELSE%<p>Nada novo</p>%ENDIF%\r\n",
-      "<p><a href=\"#lista\">Voltar</a> <a href=\"#topo\">Topo</a> $(Destina)</p>\r\n",
-      "<p>Navegador: %HTTP_USER_AGENT%</p>\r\n",
-      "<do type=\"accept\" label=\"Ler\"><go href=\"%SCRIPT_NAME%?parametros=%usuario%;x;1;2;0\"/></do>\r\n",
+/// signs that are no tags. With Only, just the lines of that kind.
+std::string MakeTemplate(std::optional<TLineKind> Only = std::nullopt) {
+  using enum TLineKind;
+  const TTemplateLine Lines[] = {
+      {Value, "<p><a href=\"%SCRIPT_NAME%?parametros=%usuario%;x;2;7;1\">Reuniao de quinta</a><br/></p>\r\n"},
+      {Value, "<p>De: %usuario%@example.org, %lidas% de %total% lidas (50% off)</p>\r\n"},
+      {Block, "%IF FORMVAR(lidas) > 3%<p><b>Novas mensagens</b></p>%ELSE%<p>Nada novo</p>%ENDIF%\r\n"},
+      {Literal, "<p><a href=\"#lista\">Voltar</a> <a href=\"#topo\">Topo</a> $(Destina)</p>\r\n"},
+      {Value, "<p>Navegador: %HTTP_USER_AGENT%</p>\r\n"},
+      {Value, "<do type=\"accept\" label=\"Ler\"><go href=\"%SCRIPT_NAME%?parametros=%usuario%;x;1;2;0\"/></do>\r\n"},
   };
   std::string T;
   T.reserve(TemplateBytes + 256);
   for (std::size_t I = 0; T.size() < TemplateBytes; ++I)
-    T += Lines[I % std::size(Lines)];
+    if (const TTemplateLine &Line = Lines[I % std::size(Lines)]; !Only || Line.Kind == *Only)
+      T += Line.Text;
   return T;
 }
 
@@ -48,7 +62,17 @@
   return T;
 }
 
-void Serve(benchmark::State &State, const std::function<void()> &Body) {
+/// The template made of the card's lines of one kind.
+const std::string &Template(TLineKind Kind) {
+  static std::map<TLineKind, std::string> Templates;
+  auto Found = Templates.find(Kind);
+  if (Found == Templates.end())
+    Found = Templates.emplace(Kind, MakeTemplate(Kind)).first;
+  return Found->second;
+}
+
+/// Times requests that run Body, which handles the bytes of Text once.
+void Serve(benchmark::State &State, const std::string &Text, const std::function<void()> &Body) {
   TBareEngine Engine(nullptr);
   std::size_t Written = 0;
   for (auto _ : State) {
@@ -56,20 +80,38 @@
     Written = Out.size();
     benchmark::DoNotOptimize(Written);
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Template().size()));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
   State.counters["out_bytes"] = static_cast<double>(Written);
 }
 
 void BM_FilterTemplate(benchmark::State &State) {
   THttpTextFilterComponent Filter(nullptr);
-  Serve(State, [&] { Filter.FilterText(Template()); });
+  Serve(State, Template(), [&] { Filter.FilterText(Template()); });
 }
 BENCHMARK(BM_FilterTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTemplate(benchmark::State &State) {
-  Serve(State, [] { WriteOutput(Template()); });
+  Serve(State, Template(), [] { WriteOutput(Template()); });
 }
 BENCHMARK(BM_CopyTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_FilterLines(benchmark::State &State, TLineKind Kind) {
+  const std::string &Text = Template(Kind);
+  THttpTextFilterComponent Filter(nullptr);
+  Serve(State, Text, [&] { Filter.FilterText(Text); });
+}
+
+/// The runs of BM_FilterLines: main registers them and reports them by name.
+constexpr std::pair<const char *, TLineKind> LineBenchmarks[] = {
+    {"BM_FilterValueLines", TLineKind::Value},
+    {"BM_FilterBlockLines", TLineKind::Block},
+    {"BM_FilterLiteralLines", TLineKind::Literal},
+};
+
+/// MB/s of a run that handles Bytes in Milliseconds.
+double Throughput(std::size_t Bytes, double Milliseconds) {
+  return static_cast<double>(Bytes) / (1024.0 * 1024.0) / (Milliseconds / 1e3);
+}
 
 /// Keeps each benchmark's time per iteration (in milliseconds) for the
 /// closing ratio.
@@ -93,13 +135,22 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  for (const auto &[Name, Kind] : LineBenchmarks)
+    benchmark::RegisterBenchmark(Name, BM_FilterLines, Kind)->Unit(benchmark::kMillisecond);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const auto Filter = Reporter.Times.find("BM_FilterTemplate"), Copy = Reporter.Times.find("BM_CopyTemplate");
-  if (Filter != Reporter.Times.end() && Copy != Reporter.Times.end() && Copy->second > 0) {
-    const double MB = static_cast<double>(Template().size()) / (1024.0 * 1024.0);
-    std::printf("filter: %.1f MB/s  copy: %.1f MB/s  filter takes %.1fx the time of a plain copy\n",
-                MB / (Filter->second / 1e3), MB / (Copy->second / 1e3), Filter->second / Copy->second);
+  if (Copy != Reporter.Times.end() && Copy->second > 0) {
+    const double CopyRate = Throughput(Template().size(), Copy->second);
+    if (Filter != Reporter.Times.end())
+      std::printf("filter: %.1f MB/s  copy: %.1f MB/s  filter takes %.1fx the time of a plain copy\n",
+                  Throughput(Template().size(), Filter->second), CopyRate, Filter->second / Copy->second);
+    // The templates differ a little in size, so rates are compared, not times.
+    for (const auto &[Name, Kind] : LineBenchmarks)
+      if (const auto Lines = Reporter.Times.find(Name); Lines != Reporter.Times.end()) {
+        const double Rate = Throughput(Template(Kind).size(), Lines->second);
+        std::printf("%s: %.1f MB/s, %.1fx the time of a plain copy\n", Name, Rate, CopyRate / Rate);
+      }
   }
   benchmark::Shutdown();
   return 0;
